The start-up tests trust the settings file more than they check it. The test for settings left by the last run saves and starts through the same open store, so it would pass even if nothing reached the disk. The minimise test reads byte 11 of a stored blob without first making sure the blob is there, and the test that closes the window looks at a single integer. These tests should judge what the file really holds, records included, and a missing record should show up as an ordinary test failure. Existing checks must stay.

The weakest place is the test SettingsOfTheLastRunAreLoadedAtTheNextStart. It builds a model called previous, saves it with saveConfiguration into the fixture's store, and then launches the app with options(), which hands over that same store. The test means to imitate two runs of the program, but both halves share one live UserDefault object. If that object keeps values in memory, the second half can be served from there, and the file is never needed.

Take graticule 12 as the example. Suppose a regression makes the store accept the value but never write it out. Under the present lines the save returns true, the app asks the same object, gets 12 back, and the expectation on model.graticule holds. The user of such a build would lose the settings at every restart while this test stays green. If the last run and the next start use separate stores, the second one finds no slot 0 in the file, the model does not receive 12, and the test fails as it should.

So the last run gets its own UserDefault on path, inside a block, and that store is closed when the block ends. The app then starts on another UserDefault, opened on the same path afterwards. Only the file links the two. I declare the second store before the app, so it is destroyed after it and the pointer in the options stays valid for the whole life of the app.

I considered saving through the fixture's store and only reopening for the start. That would also catch a value that never leaves memory, but the store of a finished run is closed, and closing it is the more faithful picture. Reopening the fixture member itself is not an option without changing how the fixture is built. The fixture's store remains open on the same path during this test. That should be harmless, since the existing checks already open extra readers beside it, and nothing in this test writes through it.

The second weakness is in the minimise test. The expression storedBlob("config0.common_settings")[11] indexes the result straight away. If the background save ever skipped that record and no earlier save had written it, the blob would probably come back empty, and reading its byte 11 would be out of bounds. The outcome is then undefined: a crash, or a stray zero that happens to equal the expected 0 and lets the test pass.

The cure is to compare the whole blob first, with a fatal assertion. bytesOf(model.common) yields 16 bytes, the pinned size of CommonSettings. With a missing blob the comparison of nothing against 16 bytes fails and the test ends there. With the correct blob the comparison holds, and byte 11 can be read safely. I keep that byte check, because it pins the position of spectrumMode in the stored layout, which a comparison of two images of the same struct cannot do.

The minimise and close tests also look at too little. The minimise test checks the graticule and one byte of the common record, and the close test checks the graticule alone. A save that forgot the power record or the cursors would go unnoticed in both. The first-start test already compares four records with the defaults, so the pattern exists and only needs to be usable elsewhere. I move those comparisons, together with the graticule, into a fixture member called expectSlotZero, which takes the expected model. All four tests can then ask the same question of the file.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test step called it. I therefore pass a short text and put it in SCOPED_TRACE, so the failure names the moment, such as "minimised" or "window closed". The checks inside are non-fatal, so one run reports every record that differs. That is also why the minimise test needs its own fatal comparison before it indexes the blob.

Comparing records only helps if they differ from what the first start already wrote. In the minimise test I change one field in each of the three records that are still at their defaults: holdTime from 1.0f to 4.0f, persistSeconds from 2.0f to 5.0f, and the first byte of cursorColor from 0 to 255. If the background save left out the power record, the file would still hold 2.0f where the model has 5.0f, and the comparison would fail. Under the present lines the same omission passes. None of these fields should affect the frame counting later in that test.

In the close test the scheduled callback sets spectrumMode to 0 beside the graticule. Both values exist only from that moment, so finding them in the file shows that the save on quit covers a record as well as the integer. The minimise test uses the same value for this field. I compare the file with the model after run() has returned, when the save has happened and the frame loop is over.

The next-start test should also show that records arrive in the model, not only that the file has them. Right after the last run's store closes, I compare the file with previous, which separates a failed save from a failed load. After the launch I check displayMode 1 and the cursor colour byte 255 next to the graticule 12. I do not compare the complete records after the launch, because the start-up may legitimately adjust other fields, and the test should not forbid that.

What the first-start test verifies does not change: the version and graticule checks stay, and the four record comparisons run against a default model as before. No production code is involved, and nothing about the stored keys or layouts moves. The comment above the callback has to speak of two settings instead of one. The remaining assumption is that two UserDefault objects on one path can follow each other within a process, and the readers opened for each existing check already depend on much the same behaviour.

@@ -69,6 +69,17 @@
     eng::Data out(sizeof(Record));
     recordToBytes(r, out.data());
     return out;
+  }
+  // Compares slot 0 of the settings file with a model: the graticule, and the four records byte
+  // for byte. A record missing from the file fails its comparison. `when` tells the calls apart
+  // in the failure text.
+  void expectSlotZero(const AnalyzerModel& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(storedInteger("config0.graticule"), int32_t(expected.graticule));
+    EXPECT_EQ(storedBlob("config0.spectrum_settings"), bytesOf(expected.spectrum));
+    EXPECT_EQ(storedBlob("config0.common_settings"), bytesOf(expected.common));
+    EXPECT_EQ(storedBlob("config0.power_setting"), bytesOf(expected.power));
+    EXPECT_EQ(storedBlob("config0.cursors"), bytesOf(expected.cursors));
   }
 
   tarvo::testing::TempDir dir;
@@ -107,10 +118,7 @@
   EXPECT_EQ(storedInteger("config0.version"), 1);
   EXPECT_EQ(storedInteger("config0.graticule"), 31);
   const AnalyzerModel defaults;
-  EXPECT_EQ(storedBlob("config0.spectrum_settings"), bytesOf(defaults.spectrum));
-  EXPECT_EQ(storedBlob("config0.common_settings"), bytesOf(defaults.common));
-  EXPECT_EQ(storedBlob("config0.power_setting"), bytesOf(defaults.power));
-  EXPECT_EQ(storedBlob("config0.cursors"), bytesOf(defaults.cursors));
+  expectSlotZero(defaults, "first start");
 }
 
 TEST_F(StartupTest, DecoderLinesReachTheOnScreenLogThroughTheModel) {
@@ -129,11 +137,20 @@
   d->stepFrame(1.f / 60);
   model.graticule = 7;
   model.common.spectrumMode = 0;
+  // One field of each other record leaves its default too, so a record the save forgets still
+  // holds the values of the first start and does not match.
+  model.spectrum.holdTime = 4.0f;
+  model.power.persistSeconds = 5.0f;
+  model.cursors.cursorColor[0] = 255;
 
   // Entering the background writes slot 0 at once, blocks connections and stops animation.
   app.applicationDidEnterBackground();
   EXPECT_EQ(storedInteger("config0.graticule"), 7);
-  EXPECT_EQ(storedBlob("config0.common_settings")[11], 0) << "spectrumMode at byte 11";
+  expectSlotZero(model, "minimised");
+  // The whole blob has to match before one byte of it is read: a missing blob has no byte 11.
+  eng::Data common = storedBlob("config0.common_settings");
+  ASSERT_EQ(common, bytesOf(model.common));
+  EXPECT_EQ(common[11], 0) << "spectrumMode at byte 11";
   EXPECT_TRUE(model.runtime.connectionsBlocked);
   EXPECT_FALSE(d->isAnimating());
   // While in the background, stepping a frame must leave the frame count unchanged.
@@ -153,11 +170,12 @@
   // The scheduled callback runs inside app.run(), so run() has to return 0 on SDL_QUIT and save on
   // the way out.
   AppDelegate app(options());
-  // Half a second into the run, change a setting and close the window the way the window
-  // system does.
+  // Half a second into the run, change two settings (the graticule and a field of the common
+  // record) and close the window the way the window system does.
   eng::Director::getInstance()->getScheduler()->schedule(
       [this](float) {
         model.graticule = 9;
+        model.common.spectrumMode = 0;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -167,20 +185,33 @@
   // happened after the callback, on quit.
   EXPECT_EQ(app.run(), 0);
   EXPECT_EQ(storedInteger("config0.graticule"), 9);
+  // spectrumMode was set in the callback too, so the common record also has to come from the save
+  // on quit.
+  expectSlotZero(model, "window closed");
 }
 
 TEST_F(StartupTest, SettingsOfTheLastRunAreLoadedAtTheNextStart) {
+  AnalyzerModel previous;
+  previous.spectrum.displayMode = 1;
+  previous.cursors.cursorColor[0] = 255;
+  previous.graticule = 12;
   {
-    AnalyzerModel previous;
-    previous.spectrum.displayMode = 1;
-    previous.graticule = 12;
-    // Slot 0 is saved into the fixture's store before the app exists, as a previous run would
-    // leave it.
-    ASSERT_TRUE(saveConfiguration(previous, 0, store));
-  }
-  AppDelegate app(options());
+    // The last run has a store of its own, closed before the app exists, so only the file can
+    // carry its settings over.
+    eng::UserDefault lastRunStore(path);
+    ASSERT_TRUE(saveConfiguration(previous, 0, lastRunStore));
+  }
+  expectSlotZero(previous, "saved by the last run");
+  // The app reads through a store opened on that file after the save, as a new process would. It
+  // is declared before the app, which keeps a pointer to it.
+  eng::UserDefault nextRunStore(path);
+  AppDelegate::Options o = options();
+  o.store = &nextRunStore;
+  AppDelegate app(o);
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   EXPECT_EQ(int32_t(model.graticule), 12);
+  EXPECT_EQ(int32_t(model.spectrum.displayMode), 1);
+  EXPECT_EQ(int32_t(model.cursors.cursorColor[0]), 255);
   eng::Director::getInstance()->stepFrame(1.f / 60);
   // The grid is checked only after a frame has been drawn.
   ASSERT_TRUE(app.scene()->grid());
